The autoplay bot test compares coins and board only before and after an eight-second run. If the bot changed the game without its input, the dropped case could miss it: money spent on something that leaves the board alone is hidden once the guns' kills pay it back, and a board change that is undone never shows. The test should judge the run as it goes, in both existing cases, including whether the game sees a press. It should also cover a bot whose input is lost at first and then arrives, and which must then start playing.

The test states that the bot acts only through the pointer it is given, but it looks at the game twice: once before the bot exists, and once after `StepSeconds(8)`. Whatever happens between these two looks is judged only by its net effect. For the connected case this is tolerable, because the test only wants to see that something happened. For the dropped case it is weak, because the claim there is that nothing happened at all.

The weak point is the coin check of the dropped case. It is `EXPECT_GE(UserDataHandler::Ins()->coin, coins)`, and its message admits that the guns' kills may still pay. It cannot be an equality for that reason. As a result, income and spending are added together before anything is compared, and spending is hidden as soon as income exceeds it.

Take a dropped run that starts with 100 coins. Suppose a faulty bot called the shield's repair directly for 30 coins, and the kills paid 40. The run ends at 110 coins, so the present check compares 110 with 100 and passes. A repair puts no gun on a slot, so `EXPECT_EQ(Board(), board)` passes as well. With the coins compared after every frame, the frame of the repair shows a fall from 100 to 70, `spent` becomes 30, and the case fails whatever the kills pay in other frames.

The board has the same problem in a milder form. If two guns swapped slots and later swapped back, the final snapshot would equal the first one and the present check would pass. Comparing each frame with the frame before it gives two `boardChanges` instead of 0.

So I want the fixture to step the game itself and keep a tally. `Watch` steps one frame at a time, reads the coins and `Board()` after each step, and adds what it finds to a `Seen` value. Only falls of the coins go into `spent`, so income needs no modelling. A purchase could still be hidden if a kill paid at least its price within the very same frame, but that window is one frame instead of 480.

An alternative is to run the level twice, once with a dropped bot and once without any bot, and to require equal coins at the end. That would be the strictest comparison, but it depends on both runs drawing the same random numbers and on no static state surviving from the first run. I would have to check both, and a harmless change in how the bot paces itself could break the test. Looking at each frame needs neither assumption.

`Seen` also counts the frames in which `InputService::pointerDown()` is true. This tells me what the game was given, as opposed to what the bot wrote. In the dropped case the count must be 0, which confirms that the events are really lost on the way. In the connected case it must be above 0. I do not compare it with `gestures()`, because the exact relation between a gesture and its presses belongs to the bot's own code, and I would be guessing at it.

The press count gives the connected case a check on order too. Until the first press has reached the game, a fall of the coins or a change of the board cannot come from the pointer, so such a frame counts as `unprompted`, and that count must stay 0. The press is counted before the comparison, so an effect that follows within the same frame as the first press is accepted.

The second gap is that the connection is fixed for a whole run. The test picks either `botFinger` or the dropping backend when it creates the `InputService`, and the service keeps a reference to that one. A bot that plays after its first attempts went nowhere is therefore never tried. That situation matters, because it shows that the bot decides from the state of the game and not from moves it merely believes it has made.

I could replace the `InputService` in the middle of a run to cover it, but then the `EventSystem` would have to be created again as well, since it has to come after the input service, and the change of services would become part of what is tested. It is simpler to let the backend in between decide. `BotLine` forwards to the source while it is connected and otherwise drains it into `m_dropped`, as the present class does. Both parameter cases then use the same type, and the cast in the conditional is no longer needed.

In the new case the line starts disconnected, and the game is watched until the bot has made more than 3 gestures, for at most 480 frames. The dropped case already requires more than 3 gestures within 8 seconds, so that limit is safe. I prefer this to a fixed wait, because it connects the line as early as the evidence allows and leaves the level close to its opening state. The lost stretch must leave the game untouched, and the same bot then gets 480 connected frames.

The line may become connected while a gesture is under way. In that case the game sees some moves and a release whose press was lost. The board picks a unit up only on a press, and the event system clicks only where the pointer also went down, so such a remainder should do nothing. The `unprompted` check covers exactly this, since the second stretch starts with a fresh `Seen` whose press count is 0.

The new expectations for the connected case follow from the ones that already hold. If the run ends with fewer coins than it began with, at least one frame showed a fall, so `spent` is above 0. If the final board differs from the first, at least one frame changed it. For the late case I rely on the bot's rules applying to nearly the same position, where buying a gun or repairing the shield costs coins. I demand only a positive `spent` and a changed board there, not a net loss, because the kills have had longer to pay.

The existing comparisons stay as they are, and so do the names of the two parameter cases. `TEST_F` gives a fixture no parameter, so the shared part becomes `AutoplayBotScene`, and `AutoplayBotTest` adds the `bool` on top of it. The run length stays the same: `StepSeconds(8)` at 1/60 s is 480 frames, which is the value of `kRunFrames`. The fixture's members keep their order, because the line still holds a reference to `botFinger` and the input service holds one to the line.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -29,13 +30,19 @@
 namespace Tavrin::Plumeward {
 namespace {
 
-// Takes the bot's frames as they fall due and throws their events away.
-class DroppingBackend final : public Engine::InputBackend {
+// Takes the bot's frames as they fall due. Connected, it hands their events on; else it throws
+// them away.
+class BotLine final : public Engine::InputBackend {
  public:
-  explicit DroppingBackend(Engine::InputBackend& source) : m_source(source) {}
-  void TakeEvents(std::vector<Engine::InputEvent>&) override {
+  explicit BotLine(Engine::InputBackend& source) : m_source(source) {}
+  void SetConnected(bool connected) { m_connected = connected; }
+  void TakeEvents(std::vector<Engine::InputEvent>& out) override {
+    if (m_connected) {
+      m_source.TakeEvents(out);
+      return;
+    }
     // The buffer is reused between calls, so it is emptied first or it would grow for the whole
-    // run. The caller's vector is left unnamed and untouched: the game sees no events, while the
+    // run. The caller's vector is left untouched: the game sees no events, while the
     // source is still drained on time.
     m_dropped.clear();
     m_source.TakeEvents(m_dropped);
@@ -44,9 +51,10 @@
  private:
   Engine::InputBackend& m_source;
   std::vector<Engine::InputEvent> m_dropped;
+  bool m_connected = false;
 };
 
-class AutoplayBotTest : public Testing::EngineTest, public ::testing::WithParamInterface<bool> {
+class AutoplayBotScene : public Testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -90,41 +98,103 @@
     return ids;
   }
 
+  static constexpr int kRunFrames = 8 * 60;  // 8 s of kFrame
+
+  // What the game went through, added up frame by frame.
+  struct Seen {
+    int presses = 0;       // frames in which the game's pointer went down
+    int spent = 0;         // every fall of the coins; what the kills pay is left out
+    int boardChanges = 0;  // frames that changed the gun on some slot
+    int unprompted = 0;    // falls and changes before the first press
+  };
+  AutoplayBot* StartBot(bool connected) {
+    line.SetConnected(connected);
+    input = std::make_unique<Engine::InputService>(*app, line);
+    events = std::make_unique<Engine::EventSystem>(*app);
+    return Engine::SceneObject::Create("Bot")->AddComponent<AutoplayBot>(botFinger);
+  }
+  // Steps the game, comparing each frame with the one before. Call it after StartBot.
+  void Watch(int frames, Seen& seen) {
+    int coins = UserDataHandler::Ins()->coin;
+    std::vector<int> board = Board();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      // The press is counted first: its effect may follow within the same frame.
+      if (input->pointerDown()) ++seen.presses;
+      const int coinsNow = UserDataHandler::Ins()->coin;
+      std::vector<int> boardNow = Board();
+      const bool fell = coinsNow < coins;
+      const bool changed = boardNow != board;
+      if (fell) seen.spent += coins - coinsNow;
+      if (changed) ++seen.boardChanges;
+      if (seen.presses == 0 && (fell || changed)) ++seen.unprompted;
+      coins = coinsNow;
+      board = std::move(boardNow);
+    }
+  }
+  static void ExpectPlayed(const Seen& seen) {
+    EXPECT_GT(seen.presses, 0) << "its presses reached the game";
+    EXPECT_GT(seen.spent, 0) << "it paid for something";
+    EXPECT_GT(seen.boardChanges, 0) << "it changed the board";
+    EXPECT_EQ(seen.unprompted, 0) << "nothing happened before the first press";
+  }
+  static void ExpectUntouched(const Seen& seen) {
+    EXPECT_EQ(seen.presses, 0) << "no press reached the game";
+    EXPECT_EQ(seen.spent, 0) << "no coin was spent, whatever the kills paid";
+    EXPECT_EQ(seen.boardChanges, 0) << "no gun moved, not even there and back";
+  }
+
   std::unique_ptr<GameCatalogue> catalogue;
   // The order of these members matters: the later ones hold references to the earlier ones, and
   // destruction runs from the bottom up.
   Engine::ScriptedInputBackend botFinger;
-  DroppingBackend dropped{botFinger};
+  BotLine line{botFinger};
   std::unique_ptr<Engine::InputService> input;
   std::unique_ptr<Engine::EventSystem> events;
 };
 
+class AutoplayBotTest : public AutoplayBotScene, public ::testing::WithParamInterface<bool> {};
+
 // Connected: the game reads the bot's finger. Not: its input is lost on the way.
 TEST_P(AutoplayBotTest, ActsOnlyThroughThePointer) {
   const bool connected = GetParam();
-  // The two backends are different types, so one branch is cast to the shared base to give the
-  // conditional a single reference type.
-  input = std::make_unique<Engine::InputService>(*app, connected ? static_cast<Engine::InputBackend&>(botFinger) : dropped);
-  events = std::make_unique<Engine::EventSystem>(*app);
   const int coins = UserDataHandler::Ins()->coin;
   // Coins and board are read before the bot exists, so later differences are measured from an
   // untouched start.
   const std::vector<int> board = Board();
-  AutoplayBot* bot = Engine::SceneObject::Create("Bot")->AddComponent<AutoplayBot>(botFinger);
-  StepSeconds(8);
+  AutoplayBot* bot = StartBot(connected);
+  Seen seen;
+  Watch(kRunFrames, seen);
   // Without this check the dropped case could pass simply because the bot never did anything.
   ASSERT_GT(bot->gestures(), 3) << "the bot tried its moves either way";
   if (connected) {
     EXPECT_LT(UserDataHandler::Ins()->coin, coins) << "it bought";
     EXPECT_NE(Board(), board) << "it moved and merged";
+    ExpectPlayed(seen);
   } else {
     EXPECT_GE(UserDataHandler::Ins()->coin, coins) << "it bought nothing (the guns' kills may still pay)";
     EXPECT_EQ(Board(), board);
+    ExpectUntouched(seen);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, AutoplayBotTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Connected" : "Dropped"; });
 
+// Moves that came to nothing do not put the bot off: it decides from the game as it stands.
+TEST_F(AutoplayBotScene, PlaysOnceItsInputArrives) {
+  AutoplayBot* bot = StartBot(false);
+  Seen lost;
+  // Only as long as it takes to try a few moves, so that the level is still near its opening.
+  for (int i = 0; i < kRunFrames && bot->gestures() <= 3; ++i) Watch(1, lost);
+  ASSERT_GT(bot->gestures(), 3) << "the bot tried its moves without an answer";
+  ExpectUntouched(lost);
+
+  line.SetConnected(true);
+  Seen arrived;
+  Watch(kRunFrames, arrived);
+  ExpectPlayed(arrived);
+}
+
 }  // namespace
 }  // namespace Tavrin::Plumeward
